The rule that a dispersion limit calculation counts only when a dispersion chart is drawn is spelled out separately in each condition that depends on it, so one could easily drift from the others. State it once, with the same estimates flagged for every chart definition.

A ChartDefinition can carry a DispLimitCalc even though its DispChartType is ChartNone, and in that case the calculation must be ignored. The present code enforces this by repeating d.DispChartType != ChartNone in Uses, in DispersionCenterline, and again in NeedsOf for needs.T and needs.MedianN. These four copies express one rule. If someone adds another flag and forgets the test, estimates are formed for a chart that is not drawn.

I put the rule in a small helper, DispersionCalc, which returns DispLimitCalc when a dispersion chart is drawn and CalcNone otherwise. The four conditions then compare that single value. A boolean helper that only says whether a dispersion chart exists would be shorter, but every condition would still have to remember to combine it with DispLimitCalc. CalcNone is a safe substitute because it is 0, which lies below the range from CalcAverageMROfDisp (18) to CalcStdDevOfDisp (20) and equals neither CalcMedianRange (8) nor CalcMedianStdDev (10). DispersionCenterline already rejects CalcNone, so its separate chart test becomes unnecessary.

Take a definition with DispChartType ChartNone and DispLimitCalc 8. Today the chart test makes needs.MedianN false; with the helper the value compared is 0, so it is false again. With DispChartType ChartRange and the same DispLimitCalc, the value compared is 8, so needs.MedianN is true and needs.T is false, both as today.

The one input that would behave differently is Uses(d, CalcNone) without a dispersion chart, because the substituted CalcNone would then match. The Uses(d, CalcStdDev) term in needs.SL asks about a real calculation, and the other calls still have to be checked for the same. I state the restriction in the comment on Uses. The limit computation takes its flags from NeedsOf, so a test should pin those flags for DispLimitCalc values 8, 10, 18 and 20, each with and without a dispersion chart.

@@ -21,17 +21,21 @@
 
 using Row = ChartArrayType::Row;
 
-// The location calculation always counts; the dispersion one only when a dispersion chart is
-// drawn.
+// The dispersion limit calculation that counts: CalcNone when no dispersion chart is drawn.
+int DispersionCalc(const ChartDefinition& d) {
+    return d.DispChartType != ChartNone ? d.DispLimitCalc : CalcNone;
+}
+
+// Whether the location or the dispersion limits use calc, which must not be CalcNone.
 bool Uses(const ChartDefinition& d, int calc) {
-    return d.LocLimitCalc == calc || (d.DispChartType != ChartNone && d.DispLimitCalc == calc);
+    return d.LocLimitCalc == calc || DispersionCalc(d) == calc;
 }
 
 // A median dispersion centerline matters only when the dispersion limits are calculated and not
 // user defined.
 bool DispersionCenterline(const ChartDefinition& d, int centerline) {
-    return d.DispChartType != ChartNone && d.DispLimitCalc != CalcNone &&
-           d.DispLimitCalc != CalcUserDefined && d.DispCenterline == centerline;
+    const int calc = DispersionCalc(d);
+    return calc != CalcNone && calc != CalcUserDefined && d.DispCenterline == centerline;
 }
 
 // Puts the present values of a row, in point order, into the sample array.
@@ -138,11 +142,10 @@
                 (d.LocLimitCalc == CalcStdDev || d.LocLimitCalc == CalcAverageStdDev)) ||
                d.LocLimitCalc == CalcStdDevOfMeans || d.LocLimitCalc == CalcStdDevOfMedians ||
                Uses(d, CalcStdDev);
-    needs.T = d.DispChartType != ChartNone && d.DispLimitCalc >= CalcAverageMROfDisp &&
-              d.DispLimitCalc <= CalcStdDevOfDisp;
+    const int dispCalc = DispersionCalc(d);
+    needs.T = dispCalc >= CalcAverageMROfDisp && dispCalc <= CalcStdDevOfDisp;
     needs.LocMedian = d.LocChartType != ChartNone && d.LocCenterline == CenterMedianLoc;
-    needs.MedianN = d.DispChartType != ChartNone &&
-                    (d.DispLimitCalc == CalcMedianRange || d.DispLimitCalc == CalcMedianStdDev);
+    needs.MedianN = dispCalc == CalcMedianRange || dispCalc == CalcMedianStdDev;
     return needs;
 }
 
